soundgen can only write the whole sound set: it refuses any argument after the output folder. Someone tuning a single effect has to synthesise every clip to hear one. Let the user give clip names after the folder, so that just those clips are written. A name that is not a clip's should be reported and refused with status 2 before the folder is touched. Runs without names, and the listing, should work as before.

At present main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. The single argument is either --list or the output folder, and names is always the full result of AllClipNames, which makes 85 clips going by the tables in SoundNames.h. There is therefore no way to ask for one clip, although MakeClip already works on a single name. Someone adjusting one recipe has to wait for all the effects and all the music each time.

The simplest place to solve this is the names list itself. The code after argument handling most likely sizes its work from that list, so narrowing it before the folder is created should leave the synthesis and writing code untouched, though I still have to check that. I prefer this to building a list straight from the arguments. Filtering the full list keeps the usual clip order, and a name given twice still stands for one clip, so the same file is not made and written twice. The cost is that names can no longer be const in main, which matters little because it changes only once, before any work starts.

Unknown names need a decision. I could pass them on and let synthesis fail, but a misspelt name is a usage mistake, and it is better caught before create_directories runs. The helper therefore checks each wanted name against the full list first, reports every one that is missing on stderr, and only filters when all of them are known. main then returns 2, the same status as for other bad arguments. Reporting all the bad names together saves the user from correcting them one run at a time.

With `soundgen out Sound_Coin`, argc is 3, so the present check prints the usage line and returns 2. With the new handling, names shrinks to the one entry Sound_Coin and the run goes on to create out. With `soundgen out Sound_Coin Sound_Cion`, the present result is again the usage line, whereas the new code reports Sound_Cion as an unknown clip and returns 2 without creating the folder, even though Sound_Coin is valid. A plain `soundgen out` has argc 2, skips the filter and keeps the full list.

The listing needs some care, because relaxing the argument count alone would let `soundgen --list Sound_Coin` print everything and quietly ignore the extra name. That call is a usage error today, so I keep it one by testing for --list before the count check. The usage text and the comment at the top of the file have to mention the new form as well. A test should pin down a single name, names given out of order or repeated, a mix of good and bad names that leaves no folder behind, and --list with an extra argument.

@@ -1,6 +1,7 @@
 // soundgen: synthesises every clip of the game into a folder as 16-bit mono WAV files.
 //
 //   soundgen OUTPUT_DIR     writes OUTPUT_DIR/<clip name>.wav for every clip
+//   soundgen OUTPUT_DIR CLIP...  writes only the named clips, for work on a few recipes
 //   soundgen --list         prints the clip names, one a line
 
 #include <algorithm>
@@ -26,18 +27,37 @@
   return soundgen::MakeMusic(name);
 }
 
+// Narrows the clip names to the wanted ones, in their usual order. When a wanted name is no clip's,
+// reports each such name, leaves the list alone and returns false.
+bool KeepWanted(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "soundgen: unknown clip %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR | --list\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [CLIP...] | --list\n");
     return 2;
   }
-  const std::vector<std::string> names = soundgen::AllClipNames();
-  if (std::string_view(argv[1]) == "--list") {
+  std::vector<std::string> names = soundgen::AllClipNames();
+  if (list) {
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return 0;
   }
+  if (argc > 2 && !KeepWanted(names, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
